When a dialog stays open after the last key of a case in the dialog focus tests, the dialog driver waits, closes the dialog itself and says nothing. A case whose final key should have closed that dialog can then pass although the key did nothing. The driver should report a dialog it had to close this way, so that the case fails. When it gives up with acts still to play, it reports only how many are left; it should also name the one it was waiting for. Tests should pin both reports.

DialogDriver plays keys against real dialogs and has a safety net: its timer is started with an interval of 10, and once `_ticks` passes `kGiveUpTicks`, which is 500, it rejects whatever dialog is in front. That net is needed, because a dialog's `exec()` would otherwise never return and the whole test program would hang. The problem is what the driver records when the net is used.

In the present give-up branch, `stuckAt` is written only under `!_acts.empty() && stuckAt.empty()`. The `reject()` below it runs regardless. So if all acts have been played and a dialog is still open, the driver closes it and leaves `stuckAt` empty. `done()` is true as well, because it only asks whether `_acts` is empty. Nothing in the driver's record separates this run from one in which the last key closed the dialog.

This matters most where the last key is meant to cancel. Rejecting a dialog is what Escape normally does to it, so the driver's own cleanup leads to the same end state as the key under test. The focus goes back, no file is chosen, and the checks that follow are probably all satisfied. The only trace is that the run takes about five seconds longer, which nobody checks.

As an example, take a message box and a driver whose only act is Tab. The act is taken, `_acts` becomes empty, and Tab does not close a box with a single OK button. Under the present lines, tick 501 finds `_acts` empty, skips the assignment, rejects the box, and `stuckAt` stays "". With the new lines the same tick sees an empty queue and an open dialog, and `stuckAt` becomes "still open after the last act: QMessageBox" before the box is rejected.

The second weakness is in the same branch. The comment on `stuckAt` promises the act still waited for, but the value is only a count. With Escape for a file dialog and then Return for a message box queued while only a box is in front, the present text is "2 acts left". That does not tell a maintainer which step never happened. The new text is "2 acts left, the first: Esc on the file dialog", so the count stays and the comment's promise is kept.

I put the leftover dialog into `stuckAt` rather than into a new counter. A test that expects `stuckAt` to be empty after a clean run then catches the new situation without any further expectation, and there is one place to look when a case fails. A separate flag would have to be remembered by every future user of the driver, and forgetting it would bring the silent pass back.

I also considered making `done()` answer false while a dialog is open. That does not help, because by the time a test can ask, the driver has already closed the dialog and `exec()` has returned. The fact has to be noted at the moment of the rejection, which is why the branch now looks up the dialog first, writes the report and then calls `reject()`.

The order of the two reports needs care. When acts are left, the driver reports them and clears the queue, and the later ticks still reject any dialog that remains. Those ticks now reach the case of an empty queue with a dialog open, and they must not overwrite the first and more useful message. The `stuckAt.empty()` condition on that case guarantees this. The queue is never filled again, so the message about remaining acts is written at most once.

The opposite mistake would be a false alarm. The timer goes on running for as long as the driver lives, so `_ticks` may pass the limit after every dialog has closed properly, while the test is still waiting for something else. In that situation the queue is empty and the modal widget is null, so the cast gives null and nothing is reported. Only a dialog that is really open when the time has run out counts, and for a run that ends in time nothing changes.

To name an act I add a small function beside the helpers that build acts. For a key it uses `QKeySequence` in its portable form, so the text does not depend on the language of the machine and modifiers appear as in "Alt+Y". The other kinds are described in a few words with the name they type or look at. For the dialog left open I use the class name from its meta-object rather than the window title, because a message box does not carry its title on every platform.

The driver's behaviour deserves tests of its own, but waiting the full 500 ticks in each would add about five seconds apiece. The constructor therefore takes the limit as a second argument that defaults to `kGiveUpTicks`, so a driver made from acts alone waits as long as today. The tests pass 20, which is roughly a fifth of a second. The first tick inside the box's event loop takes the Tab act, long before the limit is reached, so a slow machine does not change the outcome.

One test should pin the leftover dialog: a box, a Tab that leaves it open, `done()` true, the exact report, and no modal widget afterwards. The other should pin the act that never gets its turn, with two acts queued so that both the count and the choice of the first one are checked. Both need only the application object and a plain `QMessageBox`, not the viewer's window, so a failure in them points at the driver and not at the program.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +72,24 @@
     return {false, Act::Key, "", key, modifiers};
 }
 
+// The act as the driver names it when it gives up waiting for it.
+std::string inWords(const Act &act)
+{
+    const std::string where = act.onFileDialog ? "the file dialog" : "a message box";
+    switch (act.kind) {
+    case Act::Type:
+        return std::string("typing '") + act.text + "' in " + where;
+    case Act::ListShown:
+        return "the completer's list over " + where;
+    case Act::NameHeld:
+        return std::string("a look for '") + act.text + "' in " + where;
+    case Act::Key:
+        break;
+    }
+    const QKeySequence keys(QKeyCombination(act.modifiers, act.key));
+    return keys.toString(QKeySequence::PortableText).toStdString() + " on " + where;
+}
+
 // Plays the acts in order, each once a dialog of its kind is in front. A key goes where the window system hands it
 // (to the completer's list while it is open). Each dialog is watched as it hides.
 //
@@ -80,7 +99,8 @@
 // the typed name back.
 class DialogDriver : public QObject {
 public:
-    explicit DialogDriver(std::deque<Act> acts) : _acts(std::move(acts))
+    explicit DialogDriver(std::deque<Act> acts, int giveUpTicks = kGiveUpTicks)
+        : _acts(std::move(acts)), _giveUpTicks(giveUpTicks)
     {
         connect(&_timer, &QTimer::timeout, this, &DialogDriver::tick);
         _timer.start(10);
@@ -88,7 +108,9 @@
 
     bool done() const { return _acts.empty(); }
 
-    std::string stuckAt; // the act still waited for when the driver gave up and closed the dialogs
+    // Why the driver gave up and closed the dialogs itself: the act still waited for, or the dialog that the last act
+    // left open. Empty when the acts closed them all.
+    std::string stuckAt;
     int dialogsClosed = 0;
     int closedUnderAList = 0; // dialogs hidden while a list was still open over them
     std::string namesHeld;    // the name field's text at each look, one a line
@@ -107,13 +129,18 @@
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // A dialog that never comes or an act that never takes gives up within seconds, closing what is open.
-        if (++_ticks > kGiveUpTicks) {
-            if (!_acts.empty() && stuckAt.empty()) {
-                stuckAt = std::to_string(_acts.size()) + " acts left";
+        // A dialog that never comes, an act that never takes or a dialog still open after the last act: the driver
+        // gives up within seconds, says so and closes what is open. Closed in silence, a dialog would look as if the
+        // last act had closed it.
+        if (++_ticks > _giveUpTicks) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!_acts.empty()) {
+                stuckAt = std::to_string(_acts.size()) + " acts left, the first: " + inWords(_acts.front());
                 _acts.clear();
-            }
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            } else if (dialog != nullptr && stuckAt.empty()) {
+                stuckAt = std::string("still open after the last act: ") + dialog->metaObject()->className();
+            }
+            if (dialog != nullptr) {
                 dialog->reject();
             }
             return;
@@ -180,6 +207,7 @@
     static constexpr int kGiveUpTicks = 500;
 
     std::deque<Act> _acts;
+    int _giveUpTicks;
     QTimer _timer;
     int _ticks = 0;
     QSet<QWidget *> _watched;
@@ -373,4 +401,26 @@
                    false}),
     [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
 
+// The driver's own reports, with a short wait before it gives up.
+TEST(DialogDriverTest, ADialogThatTheLastActLeavesOpenIsReported)
+{
+    AppTest::ensureApplication();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    DialogDriver driver({onBox(Qt::Key_Tab)}, 20);
+    box.exec(); // returns once the driver has closed the box
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.stuckAt, "still open after the last act: QMessageBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogDriverTest, AnActWhoseDialogNeverComesIsNamed)
+{
+    AppTest::ensureApplication();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    DialogDriver driver({onDialog(Qt::Key_Escape), onBox(Qt::Key_Return)}, 20);
+    box.exec(); // returns once the driver has closed the box
+    EXPECT_EQ(driver.stuckAt, "2 acts left, the first: Esc on the file dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
